The cancellation tests refuse a settlement whose bank credit is compensated or whose balance receivable is already settled, and prove that a failed write leaves the tables as they were, but only for receivables settled one at a time. For two receivables settled together with one bank credit, only the successful cancellation is tested. Please cover the batch too: refused through either receivable when the shared credit is compensated or either sale's balance is settled, unchanged when the user declines, and unchanged when a write fails partway. A half-cancelled batch would leave the client owing a wrong amount. Keep the existing checks as strict as they are.

The batch I care about is the one in LoteComSaldoDeCadaVendaECredito. It settles receivables 1 and 2, P000090/01 of 100,00 and P000091/01 of 50,00, with 90,00 received through form "05 - Crédito  por Doc". The query after the settlement shows what remains open: 40.00 for sale 90 and 20.00 for sale 91. At present that test goes straight to a successful cancellation and compares the tables with `antes`.

The refusals and the failed writes are exercised elsewhere, in loops where each case names one receivable that was settled by itself. In those loops a blocking document always belongs to the same receivable through which the cancellation is asked. That cannot show whether a problem with one member of a batch stops a cancellation requested through the other member.

The distinction matters because the cancellation is specified to take the whole batch: every receivable, its balances and its bank credit, in one unit of work. Suppose the balance of 20,00 of sale 91 is already settled and the user cancels through P000090/01. If only the balance of P000090/01 were examined, its 40,00 would look fine. The batch would be reopened at 150,00 although part of that debt had been paid since. The correct answer is a refusal, and a test should pin it.

The failed writes have the same shape. The present trigger raises on whatever row its table event reaches first, so it shows that a statement fails and is undone. With two receivables, the more telling failure is one that hits only the second member, when the first may already have been written. To express that, the trigger needs a condition on the row.

I therefore want three pieces of shared setup in the fixture. The first is the two-sale credit settlement, moved out of LoteComSaldoDeCadaVendaECredito as `baixarOsDoisComCredito`. It keeps the same fields and the same three queued answers and returns what `Baixa_Duplicatas_Marcadas` returns. The existing test still asserts on that result and prints the unexpected messages on failure, so its meaning does not change.

The second is `cancelamentoRecusado`, which holds the refusal checks that two loops write out today: one RespOK queued, a false result, the title "ERRO CANCELAR BAIXAR" and a text that starts with the expected words. It takes its own snapshot of the tables before the call and compares it after. The loop over the altered balances already did this with `mudado`. The loop over compensated and settled documents compares only once the preparation is undone, so it gains an earlier comparison and keeps the later one against `baixado`.

The third is `cancelamentoComEscritaRecusada`, which creates the trigger, attempts the cancellation, checks the title "ERRO AO CANCELAR BAIXA DE DOC", drops the trigger and compares the tables. Its trigger body becomes an IF around the same exception, with the condition passed in. The existing loop passes "1 = 1", so each of its triggers still fires for every row. Without the IF, I would need a second trigger text that differs only in its condition.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed CREATE TRIGGER would no longer stop the calling test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. The refusal helper contains only EXPECT checks, so it needs no such wrapping.

I considered turning the existing loops into parameterised tests that also take the kind of settlement. That would mix two different setups in one table, and the batch cases need a preparation, an undo statement and two receivable numbers for each problem. A separate test for the batch reads more directly, and the shared helpers remove most of the repetition.

For the refusals, the new test settles the batch and then runs three preparations: the credit of 90 compensated, the balance of 40 settled and the balance of 20 settled. For each one it asks for the cancellation through both receivables and then undoes the preparation. Selecting by VALOR is safe, because the bank credit is the only movement of 90 and the open balances are the only receivables of 40 and 20. Take the balance of 20: the present tests never request the cancellation through P000090/01 in that state, while the new one expects a false result, the "já foi quitado" sentence and identical tables.

I check only the first sentence of each refusal in the batch. The sentences are the ones the cancellation already gives for a single settlement, and it probably uses the same checks for a batch. The number given to a batch's balance document is not something these lines establish, so I leave it out instead of guessing it. The single-settlement cases keep their longer texts with the document number.

Declining deserves its own step, because the batch question is where the user learns that other receivables are involved. For each of the two receivables the test answers RespNao and expects false, the other receivable's number in the question and unchanged tables. I do not pin the full wording, since a batch of two may be phrased differently from a batch of three. Finally it accepts, and the tables must equal `antes`. That also shows that none of the earlier refusals left anything behind that blocks a valid cancellation.

For the failed writes, the new test uses four conditions: an update of the receivable with ORDEM 1, an update of the one with ORDEM 2, a deletion of the balance of 20 and a deletion of the credit of 90. With "OLD.ORDEM = 2" the cancellation is asked through P000090/01, the trigger lets that receivable's row pass and raises on the other one. The whole unit has to be undone, so the snapshot must match. The order in which the cancellation processes the rows is probably the batch order, but no assertion depends on it, because having both ORDEM cases covers either order.

None of this changes what the program does or which documents a user may cancel. The check for the altered balance still requires "|Valor gerado: 40,00|", and the existing failure loop still compares with `baixado` after every case. The one point still to be confirmed by running the suite is that the batch refusals use the same opening sentences as the single ones, which is what the documented contract of `BaixarDocumento` leads me to expect.

@@ -149,6 +149,50 @@
         mensagens().responder({ RespSim, RespSim, RespOK });
         return Baixa_Duplicatas_Marcadas(lote);
     }
+    // P000090/01 and P000091/01 settled in one batch with 90,00 credited to account "100": a balance of 40,00 stays
+    // open for sale 90 and one of 20,00 for sale 91.
+    bool baixarOsDoisComCredito()
+    {
+        PedidoBaixaMarcadas lote;
+        lote.ordens = { 1, 2 };
+        lote.valorRecebido = QStringLiteral("90,00");
+        lote.dataPagamento = QStringLiteral("07/03/2024");
+        lote.forma = QStringLiteral("05 - Crédito  por Doc");
+        lote.vencimentoSaldo = QStringLiteral("20/03/2024");
+        lote.lancamentoBancario
+            = { QStringLiteral("100"), QStringLiteral("001 - MATRIZ"), QStringLiteral("L1"), QStringLiteral("1"), {} };
+        mensagens().responder({ RespSim, RespOK, RespOK });
+        return Baixa_Duplicatas_Marcadas(lote);
+    }
+    // The cancellation refused before its question, in words that start with `trecho`; the tables stay as they are.
+    void cancelamentoRecusado(const char* numero, const char* trecho)
+    {
+        SCOPED_TRACE(numero);
+        const QString antes = tabelas();
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(cancelar(numero));
+        const auto& ultima = mensagens().registros().last();
+        EXPECT_EQ(ultima.titulo, QStringLiteral("ERRO CANCELAR BAIXAR"));
+        EXPECT_TRUE(ultima.texto.startsWith(QString::fromUtf8(trecho))) << ultima.texto.toStdString();
+        EXPECT_EQ(tabelas(), antes);
+    }
+    // The cancellation confirmed while a trigger refuses the write of the rows `quando` selects: told as a failure,
+    // the tables stay as they are. The test creates E_TESTE_CANCELA first.
+    void cancelamentoComEscritaRecusada(const char* gatilho, const char* quando, const char* numero)
+    {
+        SCOPED_TRACE(std::string(gatilho) + ", " + quando);
+        const QString antes = tabelas();
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER T_TESTE_CANCELA ") + QString::fromLatin1(gatilho)
+            + QStringLiteral(" AS BEGIN IF (") + QString::fromLatin1(quando)
+            + QStringLiteral(") THEN EXCEPTION E_TESTE_CANCELA; END")))
+            << q.lastError().text().toStdString();
+        mensagens().responder({ RespSim, RespOK });
+        EXPECT_FALSE(cancelar(numero));
+        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO AO CANCELAR BAIXA DE DOC"));
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER T_TESTE_CANCELA"))) << q.lastError().text().toStdString();
+        EXPECT_EQ(tabelas(), antes);
+    }
     bool cancelar(const char* numero)
     {
         return BaixarDocumento(QStringLiteral("Quitada"), QStringLiteral("07/03/2024"), QString::fromLatin1(numero));
@@ -204,11 +248,7 @@
         SCOPED_TRACE(c.trecho);
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec(QString::fromLatin1(c.prepara)));
-        mensagens().responder(RespOK);
-        EXPECT_FALSE(cancelar(c.numero));
-        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO CANCELAR BAIXAR"));
-        EXPECT_TRUE(mensagens().registros().last().texto.startsWith(QString::fromUtf8(c.trecho)))
-            << mensagens().registros().last().texto.toStdString();
+        cancelamentoRecusado(c.numero, c.trecho);
         ASSERT_TRUE(q.exec(QString::fromLatin1(c.desfaz)));
         EXPECT_EQ(tabelas(), baixado);
     }
@@ -249,16 +289,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.muda();
-        const QString mudado = tabelas();
-        mensagens().responder(RespOK);
-        EXPECT_FALSE(cancelar("P000090/01"));
-        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO CANCELAR BAIXAR"));
-        EXPECT_TRUE(mensagens().registros().last().texto.startsWith(
-            QStringLiteral("Documento de diferença gerado nesta baixa foi alterado, parcelado ou excluído. |Número "
-                           "documento: DIF0090")))
-            << mensagens().registros().last().texto.toStdString();
+        cancelamentoRecusado("P000090/01",
+            "Documento de diferença gerado nesta baixa foi alterado, parcelado ou excluído. |Número "
+            "documento: DIF0090");
         EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("|Valor gerado: 40,00|")));
-        EXPECT_EQ(tabelas(), mudado);
         // The balance put back as written for the next case.
         executarSql({ "DELETE FROM DUP_REC WHERE NUMERO_DUPLIC STARTING WITH 'DIF0090/02/'" });
         QSqlQuery q(banco());
@@ -520,21 +554,58 @@
 TEST_F(CancelaBaixa, LoteComSaldoDeCadaVendaECredito)
 {
     const QString antes = tabelas();
-    PedidoBaixaMarcadas lote;
-    lote.ordens = { 1, 2 };
-    lote.valorRecebido = QStringLiteral("90,00");
-    lote.dataPagamento = QStringLiteral("07/03/2024");
-    lote.forma = QStringLiteral("05 - Crédito  por Doc");
-    lote.vencimentoSaldo = QStringLiteral("20/03/2024");
-    lote.lancamentoBancario
-        = { QStringLiteral("100"), QStringLiteral("001 - MATRIZ"), QStringLiteral("L1"), QStringLiteral("1"), {} };
-    mensagens().responder({ RespSim, RespOK, RespOK });
-    ASSERT_TRUE(Baixa_Duplicatas_Marcadas(lote)) << mensagens().inesperadas().join(u'|').toStdString();
+    ASSERT_TRUE(baixarOsDoisComCredito()) << mensagens().inesperadas().join(u'|').toStdString();
     ASSERT_EQ(valor(QStringLiteral("SELECT LIST(CHAVE_TABELA_VENDA || ':' || VALOR, ' ') FROM (SELECT * FROM DUP_REC "
                                    "WHERE SITUACAO = 'A' ORDER BY ORDEM)")),
         QStringLiteral("90:40.00 91:20.00"));
     mensagens().responder({ RespSim, RespOK });
     EXPECT_TRUE(cancelar("P000091/01"));
+    EXPECT_EQ(tabelas(), antes);
+}
+
+// A batch is refused as one too: its credit compensated, or the balance of either sale settled, refuses the
+// cancellation through each of the two receivables, also through the one whose own balance is still open. Declined,
+// the batch stands as well; with nothing in the way it is then cancelled.
+TEST_F(CancelaBaixa, LoteRecusadoPorQualquerDosDocumentos)
+{
+    const QString antes = tabelas();
+    ASSERT_TRUE(baixarOsDoisComCredito()) << mensagens().inesperadas().join(u'|').toStdString();
+    const struct {
+        const char* prepara;
+        const char* trecho;
+        const char* desfaz;
+    } casos[] = {
+        { "UPDATE MOV_BANC SET SITUACAO = 'OK' WHERE VALOR = 90",
+            "Documento vinculado com movimento bancário compensado.",
+            "UPDATE MOV_BANC SET SITUACAO = 'AB' WHERE VALOR = 90" },
+        { "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE VALOR = 40",
+            "Documento de diferença gerado nesta baixa já foi quitado.",
+            "UPDATE DUP_REC SET SITUACAO = 'A' WHERE VALOR = 40" },
+        { "UPDATE DUP_REC SET SITUACAO = 'Q' WHERE VALOR = 20",
+            "Documento de diferença gerado nesta baixa já foi quitado.",
+            "UPDATE DUP_REC SET SITUACAO = 'A' WHERE VALOR = 20" },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.prepara);
+        executarSql({ c.prepara });
+        cancelamentoRecusado("P000090/01", c.trecho);
+        cancelamentoRecusado("P000091/01", c.trecho);
+        executarSql({ c.desfaz });
+    }
+    const QString baixado = tabelas();
+    const struct {
+        const char* numero;
+        const char* outro;
+    } documentos[] = { { "P000090/01", "P000091/01" }, { "P000091/01", "P000090/01" } };
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.numero);
+        mensagens().responder(RespNao);
+        EXPECT_FALSE(cancelar(d.numero));
+        EXPECT_TRUE(ultimaMensagem().contains(QString::fromLatin1(d.outro))) << ultimaMensagem().toStdString();
+        EXPECT_EQ(tabelas(), baixado);
+    }
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(cancelar("P000090/01"));
     EXPECT_EQ(tabelas(), antes);
 }
 
@@ -558,17 +629,28 @@
         { "FOR VEN_BASIC BEFORE UPDATE", "P000091/01" },
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.gatilho);
-        QSqlQuery q(banco());
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER T_TESTE_CANCELA ") + QString::fromLatin1(c.gatilho)
-            + QStringLiteral(" AS BEGIN EXCEPTION E_TESTE_CANCELA; END")))
-            << q.lastError().text().toStdString();
-        mensagens().responder({ RespSim, RespOK });
-        EXPECT_FALSE(cancelar(c.numero));
-        EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO AO CANCELAR BAIXA DE DOC"));
-        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER T_TESTE_CANCELA"))) << q.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(cancelamentoComEscritaRecusada(c.gatilho, "1 = 1", c.numero));
         EXPECT_EQ(tabelas(), baixado);
     }
+}
+
+// A batch is undone whole when the write of only one of its rows fails: either receivable reopened, the balance of
+// the second sale deleted, the credit of both deleted.
+TEST_F(CancelaBaixa, FalhaNoMeioDoLoteNaoMudaNada)
+{
+    ASSERT_TRUE(baixarOsDoisComCredito()) << mensagens().inesperadas().join(u'|').toStdString();
+    executarSql({ "CREATE EXCEPTION E_TESTE_CANCELA 'escrita recusada'" });
+    const struct {
+        const char* gatilho;
+        const char* quando;
+    } casos[] = {
+        { "FOR DUP_REC BEFORE UPDATE", "OLD.ORDEM = 1" },
+        { "FOR DUP_REC BEFORE UPDATE", "OLD.ORDEM = 2" },
+        { "FOR DUP_REC BEFORE DELETE", "OLD.VALOR = 20" },
+        { "FOR MOV_BANC BEFORE DELETE", "OLD.VALOR = 90" },
+    };
+    for (const auto& c : casos)
+        ASSERT_NO_FATAL_FAILURE(cancelamentoComEscritaRecusada(c.gatilho, c.quando, "P000090/01"));
 }
 
 // A settlement paid with two post-dated cheques, alone and in a batch, while another workstation registers a cheque of
